A player block in the team strategy file counts as complete after enough accepted lines, even if one key is written twice and another is missing. With a key repeated, the block's last line can also be dropped silently. Completeness should depend on each key being given, and a key repeated in a block should be refused with a notice, keeping the first value. Each incomplete block, a teammate's included, should be reported with its line and the keys it lacks, the first few by name. A player_number line without a number should leave the player's own block fully in force.

The reader judges a player block by a plain counter. Each time store_block_key returns nullptr, keys goes up by one, and when the block ends, keys == BLOCK_KEYS sets m_bPlayerStrategyReceived for that player. BLOCK_KEYS is 23. The counter knows how many lines were accepted, but not which keys those lines carried, so it is only right as long as no block repeats a key.

A repeated key breaks it in two ways. If a block writes one key twice and leaves another out, 23 lines are accepted and the block is marked as received although one value was never given. If the block writes all 23 keys plus one repeat, the counter is full one line early. The guard keys >= BLOCK_KEYS then returns before the last line is stored, and it returns without a notice.

Take a block for player 2 whose player_number is on line 7, with the keys on the lines that follow. Line 13 is x_min_limit_when_defends : 0.08, line 14 is the same key with 0.10, and the other 22 keys are each written once with valid values, ending with y_max_limit_when_attacks : 0.9 on line 31. Today line 14 overwrites 0.08 with 0.10, the counter reaches 23 on line 30, and line 31 is ignored. The block is marked as received while y_max_limit_when_attacks still holds whatever it held before, and nothing is printed about either line.

With the new lines, line 14 is refused with the reason that the block of player 2 has this key on line 13 and that the line is ignored. The value stays 0.08, line 31 is stored as 0.9, and the block is complete. If line 31 is absent from the same file, today's result is still a received block without a word. The new result is a block that is not marked as received, and a notice that says the block of player 2 on line 7 is incomplete, without a valid y_max_limit_when_attacks.

The fix is to remember the keys instead of counting lines. A small record in the anonymous namespace holds the player number of the open block and, for each block key, the line that gave it, with 0 for a key not given yet. This is the convention that block_line already uses for the lines of the blocks. Storing the line number rather than a flag costs nothing more, and it lets the refusal of a repeat point at the line that counts. Completeness then means that no entry is 0.

For a repeated key I have to choose which value holds. At the moment the later one wins until the counter is full, and after that the earlier one wins, so the file has no consistent rule to preserve. I keep the first, because the same function already does this one level up: a second block for one player is refused and the first is kept whole. Letting the last one win would also mean that a stray line after a complete block, which is ignored today, starts to change the formation.

The order of the checks matters. A key is marked as given only after store_block_key has accepted its value. A line with a bad value followed by a line with a good value for the same key therefore still works: the first is refused for its value, the second is stored, and the key counts once. In the opposite order, the bad second line is now refused as a repeat rather than for its value. The stored value is the same in both versions, and only the stated reason differs.

The second half of the need is the message. When the player's own block is incomplete, the existing line only says that there is no complete block for that player. When a teammate's block is incomplete, nothing is said about it at all. Someone editing the file then has to compare a long block by eye with the set of keys. The reader has this information at the moment the block ends, so that is where it reports it.

I print this with file.say rather than file.refuse. An incomplete block is not the fault of one particular line, and say is declared to print whatever the count of earlier refusals is, so a file with many bad lines cannot hide it. It cannot flood the output either, because a second block for the same player never opens, which leaves at most eleven such notices. The existing say_unusable call for the player's own block keeps its wording, since tests or people may look for that text.

The list of names needs a limit. A block that consists only of its player_number line lacks all 23 keys, and printing all those long names would make an unreadable line. I name the first four in the order of the key table and count the others, so the bare block ends its list with "and 19 more". With four or fewer missing, each is named and the last is joined with "and". The notice says "without a valid" because a key can be missing for two reasons: its line is absent, or its value was refused.

The block can end in two places, at the next player_number and at the end of the file, and today both repeat the same condition. A local close_block lambda serves both, so the two cannot drift apart. Its position in the player_number branch stays as it is, after the test for a line without a number, because that line's notice says that the block before goes on. It does nothing when no block is open, which covers the first player_number of a file and one that follows a refused number.

That same test exposes a smaller fault. own_block is set to false on the first line of the branch, before the check for a number. After a player_number line with no number the block does go on, but its remaining keys are passed to store_block_key as if they belonged to a teammate. That argument probably decides whether the roles are also handed to the information store. Since the open block now carries its player number, I compare that number with unum at the call, and own_block is no longer needed. The block then really goes on, as the notice promises.

For callers, LoadTeamStrategyFile keeps its signature, and the main program and the tests go on passing it a path. A file whose blocks each give every key once loads with the same values and prints nothing new. A block that used to pass thanks to a repeated key now counts as incomplete, which is the intended difference. I should check whether any test file relies on a repeat being accepted. Block keys that stand outside an open block are still skipped without a notice of their own.

The tests should pin a few cases. A block with one key repeated and all the others present is received, keeps the first value and stores its last line. A block with one key repeated and one missing is not received, and its output names the missing key. A refused value followed by a good one for the same key completes the block. A bare player_number gives four names and "and 19 more". A teammate's incomplete block is reported while the player's own complete block is still received. Finally, the player's own role keys after a player_number line without a number should still reach the information store.

@@ -57,6 +57,51 @@
   return -1;
 }
 
+// The notice of an incomplete block names this many of the keys it lacks and
+// counts the others.
+constexpr int MISSING_KEYS_NAMED = 4;
+
+// The player block that the reader is in, and the keys it has given. A key counts
+// only when its value was stored.
+struct _OpenBlock {
+  int player = 0;                                // the uniform number, 1..11; 0: no block is open
+  int key_line[CZorvStrategy::BLOCK_KEYS] = {};  // the line that gave each key; 0: not given
+
+  bool is_open() const { return player != 0; }
+
+  int missing_count() const {
+    int missing = 0;
+    for (const int line : key_line) {
+      if (line == 0) {
+        missing++;
+      }
+    }
+    return missing;
+  }
+};
+
+// The keys that a block lacks, in the order of their storage: "a, b and c", or,
+// when they are more than MISSING_KEYS_NAMED, "a, b, c, d and 5 more".
+std::string missing_key_names(const _OpenBlock& block) {
+  const int missing = block.missing_count();
+  std::string names;
+  int named = 0;
+  for (int k = 0; k < CZorvStrategy::BLOCK_KEYS && named < MISSING_KEYS_NAMED; k++) {
+    if (block.key_line[k] != 0) {
+      continue;
+    }
+    if (named > 0) {
+      names += named == missing - 1 ? " and " : ", ";
+    }
+    names += BLOCK_KEY_NAMES[k];
+    named++;
+  }
+  if (missing > named) {
+    names += " and " + std::to_string(missing - named) + " more";
+  }
+  return names;
+}
+
 // Positions are fractions of the pitch: beyond 0..1 a spot lies off the pitch.
 constexpr double FRACTION_MIN = 0.0;
 constexpr double FRACTION_MAX = 1.0;
@@ -208,9 +253,14 @@
 // the block keys that follow, up to the next "player_number", belong to it.
 // A value that does not read, or is implausible (a weight beyond 0..1, a
 // region turned inside out, a second goalie, a second block for one player, a
-// key after blanks), is refused with a notice naming the line and what is kept
-// instead; a file that cannot be used, or that has no complete block for this
-// player, is named once with what the player does instead.
+// key that its block has already given, a key after blanks), is refused with a
+// notice naming the line and what is kept instead; a file that cannot be used, or
+// that has no complete block for this player, is named once with what the player
+// does instead.
+// A block is complete when each of the block keys was stored, in any order. An
+// incomplete block, this player's or a teammate's, is named when it ends, with
+// the line of its player_number and the keys it lacks: those it does not write
+// and those whose value was refused.
 void CZorvStrategy::LoadTeamStrategyFile(const char* path) {
   constexpr const char* WHAT = "team strategy file";
   CZorvTextFile file(path, WHAT);
@@ -222,28 +272,37 @@
   const int unum = m_pClassPointers != nullptr && m_pClassPointers->GetInfoPointer() != nullptr
                        ? m_pClassPointers->GetInfoPointer()->get_unum()
                        : UNKNOWN_VALUE;
-  bool own_block = false;
-  int block = 0;  // the uniform number of the open block; only 1..11 open one
-  int keys = 0;
+  _OpenBlock block;
   int block_line[PLAYERS] = {};  // the line that opened each player's block; 0: none yet
+  // Ends the open block, if there is one: a complete block is received, an
+  // incomplete one is named with the keys it lacks.
+  auto close_block = [&] {
+    if (!block.is_open()) {
+      return;
+    }
+    if (block.missing_count() == 0) {
+      m_bPlayerStrategyReceived[block.player - 1] = true;
+    } else {
+      file.say(
+          "the block of player %d on line %d is incomplete, without a valid %s; "
+          "what it gives is used, the rest keeps its default",
+          block.player, block_line[block.player - 1], missing_key_names(block).c_str());
+    }
+    block = _OpenBlock();
+  };
   auto refuse = [&file](const char* key, const char* value_part, const char* reason) {
     ZorvStrategyText::refuse_value(file, key, value_part, reason);
   };
   ZorvStrategyText::for_each_line(file, [&](const char* key, const char* value_part) {
     char word[LINE_SIZE];
     if (same(key, "player_number")) {
-      own_block = false;
       char number[LINE_SIZE];
       int n = 0;
       if (std::sscanf(value_part, "\t: %255s", number) != 1) {
         refuse(key, value_part, "no number after a colon; the block before goes on");
         return;
       }
-      if (keys == BLOCK_KEYS && block >= 1 && block <= PLAYERS) {
-        m_bPlayerStrategyReceived[block - 1] = true;
-      }
-      keys = 0;
-      block = 0;
+      close_block();
       if (!ZorvStrategyText::read_integer(number, &n, 1, PLAYERS)) {
         refuse(key, value_part,
                "not a number from 1 to 11; the keys up to the next player_number are ignored");
@@ -260,9 +319,8 @@
         return;
       }
       block_line[n - 1] = file.line_number();
-      block = n;
-      own_block = block == unum;
-      m_iSlotOfPlayer[block - 1] = block - 1;
+      block.player = n;
+      m_iSlotOfPlayer[n - 1] = n - 1;
     } else if (same(key, "system_of_play_when_defends")) {
       ZorvStrategyText::read_word(value_part, m_strSystemOfPlayWhenDefends, SYSTEM_OF_PLAY_SIZE);
     } else if (same(key, "system_of_play_when_attacks")) {
@@ -307,12 +365,22 @@
         refuse(key, value_part, "unknown key; the line is ignored");
         return;
       }
-      if (block < 1 || block > PLAYERS || keys >= BLOCK_KEYS) {
-        return;
-      }
-      const char* why = store_block_key(k, block - 1, value_part, own_block);
+      if (!block.is_open()) {
+        return;
+      }
+      if (block.key_line[k] != 0) {
+        // One key twice in a block: the first value is kept, as the first of two
+        // blocks is.
+        char reason[128];
+        std::snprintf(reason, sizeof(reason),
+                      "the block of player %d has this key on line %d; the line is ignored", block.player,
+                      block.key_line[k]);
+        refuse(key, value_part, reason);
+        return;
+      }
+      const char* why = store_block_key(k, block.player - 1, value_part, block.player == unum);
       if (why == nullptr) {
-        keys++;
+        block.key_line[k] = file.line_number();
       } else {
         char reason[512];
         std::snprintf(reason, sizeof(reason), "%s; the line is ignored", why);
@@ -320,9 +388,7 @@
       }
     }
   });
-  if (keys == BLOCK_KEYS && block >= 1 && block <= PLAYERS) {
-    m_bPlayerStrategyReceived[block - 1] = true;
-  }
+  close_block();
   if (unum >= 1 && unum <= PLAYERS && !m_bPlayerStrategyReceived[unum - 1]) {
     char reason[64];
     std::snprintf(reason, sizeof(reason), "no complete block for player %d", unum);
